GST returns are commonly prepared per calendar month, but a location for the GST report can only give its period as separate `from` and `to` dates, so whoever writes it must work out the month's last day. Let `/gst-report` accept `month=yyyy-MM`, meaning that whole month. Locations that carry `from` or `to` must keep their present result, and an unreadable month should leave the period unset.

`gstReport` takes the period from two query parameters only. When `from` is present, `a.from` becomes whatever `DateTime::parseIso` makes of it, and `to` works the same way. A `month` parameter is never looked at, so `/gst-report?month=2024-02` leaves both dates unset, exactly as if no period had been asked for, and the report screen then probably falls back to its own default period. To ask for February 2024, a location has to spell out 2024-02-01 and 2024-02-29, which means knowing the length of the month and the leap year rule.

I want the month turned into its first and last day at this point, where the query text becomes typed arguments. `GstReportArgs` already has `from` and `to`, so the screen needs no new field and the header stays as it is. Appending "-01" to the text and reading it with `QDate::fromString` in the yyyy-MM-dd format gives the first day and rejects a month that does not exist. `daysInMonth` then gives the last day, so I need no table of month lengths. I pass both days through `DateTime::parseIso` as yyyy-MM-dd text instead of building a `DateTime` from a `QDateTime` directly. That way a period from `month` has the same zone and time of day as one written with `from` and `to`, which is also the day format that `navigation::gstReportLocation` writes.

The question that needs a decision is what happens when `month` appears together with a date. Filling in only the missing side looks tempting, but `month=2026-03&from=2026-04-10` would then give a period that starts in April and ends on 31 March. I let `month` count only when neither `from` nor `to` is present. Presence is what matters, not readability: an unreadable `from` still switches `month` off and leaves `a.from` unset, as it does today. A location with `from` alone still leaves `a.to` unset, so every location that already carries a date gives the same result as before.

With the new behaviour, `month=2024-02` gives 2024-02-01 to 2024-02-29, where both dates are unset now. `month=2026-13` makes the text "2026-13-01", which is not a valid date, so both dates remain unset, just as they are today. An empty `month` ends the same way, because "-01" alone is not a date. That suits the way an unreadable date is already treated here: it becomes an absent value and raises no error.

A test should pin down a leap February, a December (2025-12-01 to 2025-12-31), month 13, and an empty value. It should also check that `month=2026-03&from=2026-03-10` gives 10 March with no closing date, and that the dates read from `month=2026-03` equal those read from `from=2026-03-01&to=2026-03-31`. That last comparison matters most, because it shows that the short form and the long form are interchangeable for the screen.

@@ -6,6 +6,32 @@
 #include "nav/route_args.h"
 
 #include "core/api/pos_api.h"
+
+namespace {
+
+// The first and the last day of one calendar month.
+struct MonthPeriod
+{
+    QDate first;
+    QDate last;
+};
+
+// Reads a month written as yyyy-MM ("2026-03"); none when the text names no month.
+std::optional<MonthPeriod> monthPeriod(const QString &text)
+{
+    const QDate first = QDate::fromString(text + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+    if (!first.isValid())
+        return std::nullopt;
+    return MonthPeriod{first, QDate(first.year(), first.month(), first.daysInMonth())};
+}
+
+// The day as parseIso reads it from a location, so that it equals the same day given as a date.
+std::optional<DateTime> dayFromLocation(const QDate &day)
+{
+    return DateTime::parseIso(day.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+} // namespace
 
 namespace routeargs {
 
@@ -59,11 +85,22 @@
     a.scope = match.query(QStringLiteral("scope"), QStringLiteral("sale"));
     a.search = match.query(QStringLiteral("search"), QString());
     a.tab = match.query(QStringLiteral("tab"), QStringLiteral("summary"));
-    // The dates are set only when given, and each one is whatever parseIso makes of the text.
-    if (const auto from = match.query(QStringLiteral("from")))
+    const std::optional<QString> from = match.query(QStringLiteral("from"));
+    const std::optional<QString> to = match.query(QStringLiteral("to"));
+    const std::optional<QString> month = match.query(QStringLiteral("month"));
+    // A date that is given is whatever parseIso makes of the text.
+    if (from)
         a.from = DateTime::parseIso(*from);
-    if (const auto to = match.query(QStringLiteral("to")))
+    if (to)
         a.to = DateTime::parseIso(*to);
+    // A month stands for its first to its last day, but only when neither date is given, so that
+    // the two forms never mix into one period.
+    if (month && !from && !to) {
+        if (const auto period = monthPeriod(*month)) {
+            a.from = dayFromLocation(period->first);
+            a.to = dayFromLocation(period->last);
+        }
+    }
     return a;
 }
 
